Several drawing tests expect a value that the reader also gives when an attribute or element is absent, unreadable or ignored. The shape's fLocksText is 1 both before and after Clear, fLocksWithSheet is checked only through its fallback, and the explicit end marker of user shapes is not checked beside its default. Such checks would still pass if the reader stopped reading those parts. We want the affected flags, description, locks, anchor extent, end marker and group lists also checked with values that differ from their defaults. The existing checks must stay, and the reader itself must not change.

The weakness here lies in the logic of the tests. A check is only worth something if a broken reader can make it fail. In several places the expected value is the same one the reader produces when it has nothing to read, so the check cannot separate reading from defaulting.

The clearest case is the shape that ends with Clear. Its fLocksText holds "nonsense" and falls back to 1, and the test expects 1. After sp->Clear() the test expects 1 again, under a comment saying that Clear gives fLocksText 1 again. The value is already 1 before the call, so a Clear that forgets this field satisfies the check just as well. The Macro check beside it is sound, because "m1" really has to become an empty string.

The same shape has related soft spots. fPublished falls back to 0 and is expected to be 0, descr is given as an empty text and expected to be empty, and hidden is not given and expected to be 0. The comment on descr claims that the empty text is kept and not dropped, but Descr() returning u"" cannot show that, since a reader that ignores descr would most likely return the same value. I want that comment to claim only what the check proves.

The client data has the same pattern for one of its two flags. fLocksWithSheet="maybe" reads 1 because that is its fallback, while fPrintsWithSheet="0" reads 0 from its text. If the reader ignored fLocksWithSheet and always left it at 1, the present expectation would hold. I want both flags read from clear text in both directions, and in mixed pairs, so that a mix-up between the two attributes shows as well.

Take fLocksWithSheet="0" with fPrintsWithSheet="1" as an example. The present lines have no such input, so a reader that swaps the two attributes is only partly exposed. With the new cases this pair must give 0 and 1, and the opposite pair must give 1 and 0. The pairs "0","0" and "1","1" complete the table, so neither flag can be derived from the other.

For the shape I prefer a second test to altering the input of the existing one. The "nonsense" texts are there to pin the fallbacks, and replacing them with "0" and "1" would lose that. The new test gives fLocksText="0" and fPublished="1", expects 0 and 1, calls Clear, and then expects 1 and 0. Both flags therefore have to move during Clear. With the present input, fLocksText goes from 1 to 1 across that call; with the new input it goes from 0 to 1.

The same new shape carries descr="a note" and hidden="1", so that the description and the hidden flag are seen with values that cannot come from a default. It also sets noMove on the shape locks without setting noGrp, and expects 1 and 0. That keeps the shape's own attributes and its non-visual part together in one small document.

The picture locks need the mirror image of what they have. The present document sets noChangeAspect and noCrop and expects NoMove and NoGrp to be 0, which would also hold if those two were never read. A second picture sets exactly noMove and noGrp, and expects those to be 1 and the other two to be 0. Between the two documents, each of the four locks is seen both set and clear.

The one-cell anchor expects Ext() to be null when ext is missing. That is a useful rule to pin, but an accessor that always returns null satisfies it. I add the same anchor with an ext of cx 30 and cy 40, require a non-null object, and check that Cy() is 40. The ASSERT_NE comes first, because the next line dereferences the pointer.

The user shapes have a default that is easy to mistake for a reading. The test gives no cdr:to and expects 0.8 and 0.4. I keep that and add an anchor whose cdr:to holds 0.5 and 0.75. In the present document To_()->X() is 0.8 because nothing is given; in the new one it has to be 0.5. A reader that sets the defaults and then skips the element would pass the first document and fail the second. I also repeat the check of the from marker's X there, since a slip that writes the end marker into the start marker would show in it.

In the group shape, the null results for CxnSpXpgList and GraphicFrameXpgList lack a counterpart in that test. I add a group that holds two connectors with one graphic frame between them, and expect counts of 2 and 1. The shape, picture and nested group lists should then be null, by the rule stated in the comment there: a kind that never occurs has a null list. This reverses which kinds are present and which are absent.

An alternative would be to leave the documents alone and check the Assigneds or CheckAssigned values to see whether something was given. I decide against that. Those counts mix given and required parts, and they would say that an attribute was seen but not that its value arrived in the right member. Reading a value that differs from the default proves both and keeps the tests in terms a caller uses.

The expectations have to hold for the reader as it stands, so I use only plain inputs: "0" and "1" for Booleans, small integers, and fractions that compare cleanly with EXPECT_DOUBLE_EQ. I avoid inputs whose outcome I would have to guess, such as client data flags that are left out altogether. The one assumption I make about Clear is that it resets fPublished to 0 just as it resets fLocksText to 1, which the comment about restoring the defaults already states.

Each new document also expects zero reports, because all the elements in it belong where they stand. Where a failure would need explaining, I print the last report text in the same way as the surrounding tests do. Every existing expectation stays as it is, and only two comments change, because they credit a check with more than it can prove.

@@ -128,6 +128,15 @@
   // Unlike the two-cell markers, a one-cell anchor's ext is not created when it is absent.
   EXPECT_EQ(a->Ext(), nullptr);
   EXPECT_EQ(a->From()->Col(), 0u);
+  // With ext given the same accessor hands out an object, so the null above stands for the missing
+  // element and not for an ext that is never read.
+  Doc sized(WsDr(
+      "<xdr:oneCellAnchor><xdr:from><xdr:col>0</xdr:col></xdr:from><xdr:ext cx=\"30\" cy=\"40\"/>"
+      "<xdr:clientData/></xdr:oneCellAnchor>"));
+  EXPECT_EQ(sized.reports, 0) << std::string(sized.last.begin(), sized.last.end());
+  TCT_OneCellAnchor* b = sized.Anchors().OneCellAnchorXpgList()->GetItems(0);
+  ASSERT_NE(b->Ext(), nullptr);
+  EXPECT_EQ(b->Ext()->Cy(), 40);
 }
 
 // Marker numbers are clamped instead of rejected: col to 0..16383, row to 0..1048575, and offsets
@@ -187,6 +196,24 @@
   // Boolean therefore takes its attribute's fallback, not a fixed value.
   EXPECT_EQ(d.Two(0).ClientData()->FLocksWithSheet(), 1);
   EXPECT_EQ(d.Two(0).ClientData()->FPrintsWithSheet(), 0);
+  // The 1 above is only a fallback. Readable text decides each flag on its own, in both directions;
+  // the mixed pairs would show the two attributes being taken for each other.
+  struct Case {
+    const char *locks, *prints;
+    int wantLocks, wantPrints;
+  } cases[] = {
+      {"0", "1", 0, 1},
+      {"1", "0", 1, 0},
+      {"0", "0", 0, 0},
+      {"1", "1", 1, 1},
+  };
+  for (const Case& c : cases) {
+    Doc flags(WsDr("<xdr:twoCellAnchor><xdr:clientData fLocksWithSheet=\"" + std::string(c.locks) +
+                   "\" fPrintsWithSheet=\"" + c.prints + "\"/></xdr:twoCellAnchor>"));
+    EXPECT_EQ(flags.reports, 0);
+    EXPECT_EQ(flags.Two(0).ClientData()->FLocksWithSheet(), c.wantLocks) << c.locks << " " << c.prints;
+    EXPECT_EQ(flags.Two(0).ClientData()->FPrintsWithSheet(), c.wantPrints) << c.locks << " " << c.prints;
+  }
   // xdr:contentPart is no object of the choice: reported.
   EXPECT_EQ(d.reports, 1);
   EXPECT_NE(d.last.find(u"contentPart"), std::u16string::npos);
@@ -210,13 +237,14 @@
   ASSERT_NE(sp, nullptr);
   EXPECT_EQ(sp->Macro(), u"m1");
   // Both attributes hold "nonsense", yet fLocksText reads 1 and fPublished reads 0. Each attribute
-  // falls back to its own value, and Clear below gives fLocksText 1 again.
+  // falls back to its own value. fLocksText is therefore 1 before Clear as well as after it; the
+  // next test starts both flags from the opposite values.
   EXPECT_EQ(sp->FLocksText(), 1);
   EXPECT_EQ(sp->FPublished(), 0);
   const xpgdml::TCT_NonVisualDrawingProps* pr = sp->NvSpPr()->CNvPr();
   EXPECT_EQ(pr->Id(), 5);
   EXPECT_EQ(pr->Name(), u"Picture 1");
-  // descr="" is kept as an empty string, not dropped.
+  // descr="" reads as an empty string; the next test reads one with text.
   EXPECT_EQ(pr->Descr(), u"");
   // hidden was not given and reads 0.
   EXPECT_EQ(pr->Hidden(), 0);
@@ -245,6 +273,33 @@
   EXPECT_EQ(sp->FLocksText(), 1);
 }
 
+// Every attribute checked here is given a value other than its default, except for the one lock
+// left out on purpose, so a reader that skips an attribute cannot pass by defaulting it.
+TEST(DrawingObjects, ShapeAttributesAwayFromDefaults) {
+  Doc d(WsDr(
+      TwoCell("<xdr:sp macro=\"m2\" fLocksText=\"0\" fPublished=\"1\"><xdr:nvSpPr>"
+              "<xdr:cNvPr id=\"6\" name=\"N\" descr=\"a note\" hidden=\"1\"/>"
+              "<xdr:cNvSpPr><a:spLocks noMove=\"1\"/></xdr:cNvSpPr></xdr:nvSpPr></xdr:sp>")));
+  EXPECT_EQ(d.reports, 0) << std::string(d.last.begin(), d.last.end());
+  xpgdml::TCT_Shape* sp = d.Two(0).EG_ObjectChoices()->Sp();
+  ASSERT_NE(sp, nullptr);
+  EXPECT_EQ(sp->Macro(), u"m2");
+  EXPECT_EQ(sp->FLocksText(), 0);
+  EXPECT_EQ(sp->FPublished(), 1);
+  const xpgdml::TCT_NonVisualDrawingProps* pr = sp->NvSpPr()->CNvPr();
+  ASSERT_NE(pr, nullptr);
+  EXPECT_EQ(pr->Descr(), u"a note");
+  EXPECT_EQ(pr->Hidden(), 1);
+  // noMove is given and noGrp is not.
+  EXPECT_EQ(sp->NvSpPr()->CNvSpPr()->A_SpLocks()->NoMove(), 1);
+  EXPECT_EQ(sp->NvSpPr()->CNvSpPr()->A_SpLocks()->NoGrp(), 0);
+  // Both flags have to change here: Clear takes them back to their defaults.
+  sp->Clear();
+  EXPECT_EQ(sp->Macro(), u"");
+  EXPECT_EQ(sp->FLocksText(), 1);
+  EXPECT_EQ(sp->FPublished(), 0);
+}
+
 // The common drawing properties take their click and hover links (a:hlinkClick, a:hlinkHover)
 // without a report; outside a package being read the relationship stays unresolved.
 TEST(DrawingObjects, NonVisualPropertiesKeepTheirLinks) {
@@ -290,6 +345,19 @@
   EXPECT_EQ(locks->NoCrop(), 1);
   EXPECT_EQ(locks->NoMove(), 0);
   EXPECT_EQ(locks->NoGrp(), 0);
+  // The other way round: the two locks that read 0 above are the ones given here, so each of the
+  // four is seen both set and clear.
+  Doc swapped(
+      WsDr(TwoCell("<xdr:pic><xdr:nvPicPr><xdr:cNvPr id=\"2\" name=\"S\"/><xdr:cNvPicPr>"
+                   "<a:picLocks noMove=\"1\" noGrp=\"1\"/></xdr:cNvPicPr></xdr:nvPicPr></xdr:pic>")));
+  EXPECT_EQ(swapped.reports, 0) << std::string(swapped.last.begin(), swapped.last.end());
+  const xpgdml::TCT_PictureLocking* others =
+      swapped.Two(0).EG_ObjectChoices()->Pic()->NvPicPr()->CNvPicPr()->A_PicLocks();
+  ASSERT_NE(others, nullptr);
+  EXPECT_EQ(others->NoMove(), 1);
+  EXPECT_EQ(others->NoGrp(), 1);
+  EXPECT_EQ(others->NoChangeAspect(), 0);
+  EXPECT_EQ(others->NoCrop(), 0);
   const xpgdml::TCT_PictureNonVisual* nv2 = d.Two(1).EG_ObjectChoices()->Pic()->NvPicPr();
   // The unreadable id "abc" reads 0, without a report (reports is 0 above).
   EXPECT_EQ(nv2->CNvPr()->Id(), 0);
@@ -347,6 +415,17 @@
   // No cdr:to was given, yet the to marker is present and reads x 0.8, y 0.4.
   EXPECT_DOUBLE_EQ(a->To_()->X(), 0.8);
   EXPECT_DOUBLE_EQ(a->To_()->Y(), 0.4);
+  // A cdr:to that is given takes the place of those defaults and leaves the from marker alone.
+  Doc sized(
+      "<c:userShapes@><cdr:relSizeAnchor><cdr:from><cdr:x>0.1</cdr:x><cdr:y>0.25</cdr:y></cdr:from>"
+      "<cdr:to><cdr:x>0.5</cdr:x><cdr:y>0.75</cdr:y></cdr:to></cdr:relSizeAnchor></c:userShapes>",
+      true);
+  EXPECT_EQ(sized.reports, 0) << std::string(sized.last.begin(), sized.last.end());
+  ASSERT_EQ(sized.Anchors().RelSizeAnchorXpgList()->Count(), 1);
+  TCT_RelSizeAnchor* b = sized.Anchors().RelSizeAnchorXpgList()->GetItems(0);
+  EXPECT_DOUBLE_EQ(b->From()->X(), 0.1);
+  EXPECT_DOUBLE_EQ(b->To_()->X(), 0.5);
+  EXPECT_DOUBLE_EQ(b->To_()->Y(), 0.75);
   EXPECT_EQ(a->Sp()->NvSpPr()->CNvPr()->Id(), 9);
   EXPECT_NE(a->Sp()->SpPr()->A_EG_Geometry()->A_PrstGeom(), nullptr);
   EXPECT_EQ(a->Sp()->Style()->A_LnRef()->Idx(), 2);
@@ -420,6 +499,19 @@
   // Unlike the anchor lists, a group's list for a kind that never occurred is null, not empty.
   EXPECT_EQ(g->CxnSpXpgList(), nullptr);
   EXPECT_EQ(g->GraphicFrameXpgList(), nullptr);
+  // A group of just those two kinds fills the lists that are null above and leaves the other three
+  // null.
+  Doc other(WsDr(TwoCell("<xdr:grpSp><xdr:cxnSp/><xdr:graphicFrame/><xdr:cxnSp/></xdr:grpSp>")));
+  EXPECT_EQ(other.reports, 0) << std::string(other.last.begin(), other.last.end());
+  const TCT_GroupShape* h = other.Two(0).EG_ObjectChoices()->GrpSp();
+  ASSERT_NE(h, nullptr);
+  ASSERT_NE(h->CxnSpXpgList(), nullptr);
+  EXPECT_EQ(h->CxnSpXpgList()->Count(), 2);
+  ASSERT_NE(h->GraphicFrameXpgList(), nullptr);
+  EXPECT_EQ(h->GraphicFrameXpgList()->Count(), 1);
+  EXPECT_EQ(h->SpXpgList(), nullptr);
+  EXPECT_EQ(h->PicXpgList(), nullptr);
+  EXPECT_EQ(h->GrpSpXpgList(), nullptr);
 }
 
 // Tests which root elements the reader accepts in sheet mode, and that unprefixed parts resolve by
